The load flow tests cover a server that fails on all three tries and a student who cancels at the first Retry box. They do not cover the case that the Retry box exists for, where the server comes back while the box is up and the next try succeeds. Please cover recovery on the second try and on the third, and Cancel chosen after one Retry. Each case should pin the number of list requests and boxes. The unknown root case should also show that it brings one Retry box after one request.

The failing-server test pins three requests to /nav and four message boxes: three Retry boxes and then one of kind MsgKind::Error. That describes a server that stays down. A Retry box is there for a connection that comes back, and this fixture has no way to bring a server back in the middle of a load.

The cause is in how the boxes are answered. The fixture holds a plain ScriptedUiService, which takes its answers from a queue filled before load is called. The whole flow, including every box, then runs inside that one call. A test gets control back only when loading is over, so it cannot change what the server replies between the first try and the second.

A wrong try counter could therefore go unnoticed. Suppose the control gave up after the second failed try but still sent a third request whose reply it ignored. The failing-server numbers, 3 requests and 4 boxes, would still hold. Only a third try that succeeds, and whose list is then used, shows that the third try is a real one.

What I need is a moment between the box appearing and the flow continuing. ScriptedUiService::messageDlg is virtual and public, so a small subclass in this test can override it. The override lets the base class record the request and take the queued answer, then calls an optional function with the number of requests recorded so far, and finally returns the answer. With no function set it behaves exactly as the base does, so tests that never set one get the same answers and the same records.

The first alternative I considered is to put this hook into ScriptedUiService itself. That class is shared by the test suites, and only this flow needs the hook at present, so a local subclass is the smaller step. A second alternative is to queue answers as callables, but that changes the queue for every user of the service. A third is a timer that scripts the server after a delay, which makes the result depend on timing. The hook runs synchronously at a known box, so it has no such dependency.

On the server side I want to avoid scripting /nav twice. One scripted reply evidently serves repeated requests, since a single 500 answers all three tries in the failing-server test. Whether a second script call replaces the first reply or queues behind it is a matter for the Python script, and I do not want the new tests to rest on it. So the recovery tests leave /nav unscripted at the start and script it for the first time from the hook. An unscripted path is probably answered with a 404, which should count as a failed try just as a 500 does; that still has to be checked when the tests run. If it did not fail, the box count would expose it at once.

Two helpers in the fixture keep the tests short. serveNavigationFromBox takes a box number and a fixture name, reads the fixture up front and installs the hook. expectRetryBoxes takes a count and checks the text and the buttons of that many boxes from the start of the record. The failing-server test has exactly this loop for its first three boxes, so it can call the helper with 3 and keep the same two checks per box. Its own assertion of four boxes in total stays where it is.

The member m_ui has to change its type from ScriptedUiService to the subclass. Its position does not change: it is still the first of these members and therefore still destroyed last, which the comment above it asks for. ScopedUiService takes a UiService pointer, so m_scope accepts the address of the derived object without a cast.

Take recovery at the first box, with one Retry queued. The first request to /nav fails and box 1 comes up; the hook then scripts homework.xml, and Retry sends the second request, which gets the list. The expected record is 2 requests and 1 box. With the plain service the same queue could not lead there, because /nav would go on failing and the flow would end on the error page. The test also expects HomeworkList and a problem with the source id exercise.qmx, and that LoadFailed is false, so it shows that loading really went on and did not merely stop asking.

Take recovery at the second box, with two Retry answers queued. Requests 1 and 2 fail and bring boxes 1 and 2. The hook ignores box 1 because its number does not match, and scripts navigation.xml at box 2. Request 3 succeeds, so the record is 3 requests and 2 boxes. The request count equals that of the failing server, but there is neither a third Retry box nor a final error box. This is the boundary at which an off-by-one in the try count would show.

For the second recovery I use the plain navigation list with ExerciseId 13, so that the two tests cover different kinds of list. It expects three items, index 2 and one request for the exercise. The item count says something extra here, because entries left behind by a failed try would make the list longer than three.

Cancel after one Retry is the remaining combination. The server answers 500 throughout, and the queue holds mrRetry and then mrCancel. The record should be 2 requests and 2 Retry boxes, followed by the error page and no final box. I leave LoadFailed out of this case and rely on IsShowingLoadError, the same sign of failure that the unknown root test uses.

The unknown root test queues one Cancel and checks LastLoadError and the error page. Its name says that the reply counts as a failed try, yet neither check shows that a Retry box came up. If the control treated a bad root as final and skipped the box, both checks could still pass, with the queued answer simply left unused. Expecting one request to /nav and exactly one box, with the Retry text and buttons, makes the test prove what its name claims.

The box number passed to the hook is the size of the recorded request list, and that list also holds choice boxes and modal forms. In these flows I expect message boxes only, and the exact totals in each test would reveal any other dialog. The helper asserts that enough boxes exist before it indexes them, and each test asserts its total first, so a missing box gives a readable failure and not an out-of-range access. Nothing in the control changes; the tests only describe the behaviour it should already have.

@@ -36,6 +36,25 @@
     "Trouble with your connection is preventing communication with the server at this time. Please check your "
     "Internet connection, and then click Retry to try again.");
 
+// The scripted service with a hook that runs while a message box is up. Queued answers alone cannot
+// change the server between two tries, because the whole flow runs inside one Load call.
+class HookedUiService : public ScriptedUiService
+{
+public:
+    // Gets the number of dialogs asked for so far, so the first box is 1. Without a function the
+    // service answers just as its base does.
+    std::function<void(int box)> whileBoxIsUp;
+
+    int messageDlg(const QString &text, MsgKind kind, MsgButtons buttons, const QString &caption,
+                   QWidget *parent) override
+    {
+        const int answer = ScriptedUiService::messageDlg(text, kind, buttons, caption, parent);
+        if (whileBoxIsUp)
+            whileBoxIsUp(int(requests().size()));
+        return answer;
+    }
+};
+
 class LoadFlow : public ::testing::Test
 {
 protected:
@@ -79,13 +98,35 @@
         return out;
     }
 
+    // Lets the server recover while the given box (from 1) is up: "/nav" gets its first script only
+    // then, so the tests that use this must not script it themselves.
+    void serveNavigationFromBox(int box, const char *fixture)
+    {
+        const QString list = QString::fromUtf8(fixtureBytes(fixture));
+        m_ui.whileBoxIsUp = [this, box, list](int shown) {
+            if (shown == box)
+                m_server->script(QStringLiteral("/nav"), {{QStringLiteral("body"), list}});
+        };
+    }
+
+    // Checks the text and the buttons of the first `count` boxes. The total is left to the caller,
+    // since a final error box may follow them.
+    void expectRetryBoxes(int count)
+    {
+        ASSERT_GE(m_ui.requests().size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(m_ui.requests()[i].text, kRetryText) << "box " << i + 1;
+            EXPECT_EQ(m_ui.requests()[i].buttons, MsgButtons(mbRetry | mbCancel)) << "box " << i + 1;
+        }
+    }
+
     QString url(const char *path) { return m_server->url(QString::fromLatin1(path)); }
     TQMXProblemPanel *panel() { return m_form->panel(); }
 
     // The order of these members matters. They are destroyed from the bottom up, so the control
     // goes first, while the server and the scripted message boxes still exist, and the scope goes
     // before the service it points to.
-    ScriptedUiService m_ui;
+    HookedUiService m_ui;
     ScopedUiService m_scope{&m_ui};
     std::unique_ptr<StandInServer> m_server;
     ComPtr<IQuillbright> m_control;
@@ -192,10 +233,7 @@
     // leads to the final error box instead of a fourth request.
     EXPECT_EQ(requests(QStringLiteral("/nav")).size(), 3);
     ASSERT_EQ(m_ui.requests().size(), 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_ui.requests()[i].text, kRetryText);
-        EXPECT_EQ(m_ui.requests()[i].buttons, MsgButtons(mbRetry | mbCancel));
-    }
+    expectRetryBoxes(3);
     EXPECT_EQ(m_ui.requests()[3].kind, MsgKind::Error);
     EXPECT_TRUE(m_ui.requests()[3].text.contains(QStringLiteral("have not been saved.   Please report")));
     EXPECT_TRUE(m_form->LoadFailed);
@@ -230,6 +268,55 @@
     EXPECT_FALSE(panel()->IsShowingLoadError());
 }
 
+TEST_F(LoadFlow, RetryLoadsTheListOnceTheServerIsBack)
+{
+    serveNavigationFromBox(1, "homework.xml");
+    m_ui.queueAnswer(mrRetry);
+    load({{QStringLiteral("GetNavigationListURL"), url("/nav")},
+          {QStringLiteral("GetExerciseURL"), url("/files/package.zip")}});
+    // One failed try with its box, then the one that succeeds.
+    EXPECT_EQ(requests(QStringLiteral("/nav")).size(), 2);
+    ASSERT_EQ(m_ui.requests().size(), 1);
+    expectRetryBoxes(1);
+    EXPECT_TRUE(m_form->HomeworkList);
+    EXPECT_FALSE(m_form->LoadFailed);
+    EXPECT_FALSE(panel()->IsShowingLoadError());
+    ASSERT_TRUE(panel()->hasProblem()) << qPrintable(panel()->LastLoadError);
+    EXPECT_EQ(panel()->Problem()->Host.SourceId, QStringLiteral("exercise.qmx"));
+}
+
+TEST_F(LoadFlow, TheThirdTryCanStillSucceed)
+{
+    serveNavigationFromBox(2, "navigation.xml");
+    m_ui.queueAnswer(mrRetry);
+    m_ui.queueAnswer(mrRetry);
+    load({{QStringLiteral("GetNavigationListURL"), url("/nav")},
+          {QStringLiteral("GetExerciseURL"), url("/files/problem.qmx")},
+          {QStringLiteral("ExerciseId"), QStringLiteral("13")}});
+    // As many requests as with a server that stays down, but no third Retry box and no final one.
+    EXPECT_EQ(requests(QStringLiteral("/nav")).size(), 3);
+    ASSERT_EQ(m_ui.requests().size(), 2);
+    expectRetryBoxes(2);
+    EXPECT_FALSE(m_form->LoadFailed);
+    EXPECT_FALSE(panel()->IsShowingLoadError());
+    // The failed tries leave nothing behind in the list.
+    EXPECT_EQ(panel()->ItemCount(), 3);
+    EXPECT_EQ(panel()->CurrentIndex(), 2);
+    EXPECT_EQ(requests(QStringLiteral("/files/problem.qmx")).size(), 1);
+}
+
+TEST_F(LoadFlow, CancelAfterARetryStopsBeforeTheThirdTry)
+{
+    m_server->script(QStringLiteral("/nav"), {{QStringLiteral("status"), 500}, {QStringLiteral("body"), QStringLiteral("oops")}});
+    m_ui.queueAnswer(mrRetry);
+    m_ui.queueAnswer(mrCancel);
+    load({{QStringLiteral("GetNavigationListURL"), url("/nav")}});
+    EXPECT_EQ(requests(QStringLiteral("/nav")).size(), 2);
+    ASSERT_EQ(m_ui.requests().size(), 2);
+    expectRetryBoxes(2);
+    EXPECT_TRUE(panel()->IsShowingLoadError());
+}
+
 TEST_F(LoadFlow, UnknownRootCountsAsAFailedTry)
 {
     // The reply arrives and is well-formed XML, so the try fails only on the name of its root
@@ -237,6 +324,10 @@
     m_server->script(QStringLiteral("/nav"), {{QStringLiteral("body"), QStringLiteral("<?xml version=\"1.0\"?><results/>")}});
     m_ui.queueAnswer(mrCancel);
     load({{QStringLiteral("GetNavigationListURL"), url("/nav")}});
+    // The box shows that the reply was counted as a failed try and not taken as final.
+    EXPECT_EQ(requests(QStringLiteral("/nav")).size(), 1);
+    ASSERT_EQ(m_ui.requests().size(), 1);
+    expectRetryBoxes(1);
     EXPECT_EQ(panel()->LastLoadError, QStringLiteral("Navigation XML contains unknown root node <results>"));
     EXPECT_TRUE(panel()->IsShowingLoadError());
 }
